The benchmark floor only understands extended segment addresses, so it gives a wrong image for a hex file that uses extended linear addresses (type 04). The payload of such a record, and that of the start address records 03 and 05, is even copied into the image as if it were data. Make the floor place data correctly under type 04 over the full 32-bit address range, and let only data records put bytes in the image. Results for files with types 00, 01 and 02 must stay as they are.

The record loop treats type 01 as the end and type 02 as a new base, and everything else falls into the else branch as data. That is sound only while the input holds types 00, 01 and 02. A type 04 record leaves base untouched, so all later data lands relative to the old base, and its own two payload bytes are treated as image bytes. A floor that produces the wrong image is no fair reference, because it may skip most of the copying that a real converter has to do.

Take :020000040800F2 with START 08000000. Today index is 0 + 0 - 0x08000000, which is negative, so the payload is dropped and base stays 0. A following data record at address 0000 gets the same negative index, and its bytes are dropped too, so the image keeps its zeros. With a type 04 branch, base becomes 0x0800 * 65536, which is 0x08000000, and the data record starts at index 0 as it should.

Handling type 04 alone would make another fault worse. Consider :04000005080000ED02 after that same record. It has address 0000, so once base is right, the else branch would write 08 00 00 ED over the first four bytes of the image. This already happens today when base and START are both 0. I therefore make the data branch depend on type 00 explicitly. Types 03 and 05 then match no branch, and the loop only steps over their payload and checksum. An unknown type is passed over in the same way, which suits a program that does not validate its input.

I could append two more comparisons in front of the existing else, but then each data record would pay for all of them, and this program is meant to do the least work possible. Data records are by far the most common, so I test for type 00 first. They then need one comparison instead of the present two, and the rare types carry the rest of the chain. I keep an if chain rather than a switch, because the break for type 01 has to leave the while loop. The inner copy loop and its range check stay as they are.

The width of the addresses matters as well. A type 04 base reaches 0xFFFF0000, which does not fit in a long where long has 32 bits, and strtol would clamp a START of 80000000 to 7FFFFFFF there. I make start, base and index std::int64_t, parse START with strtoll, and do the type 04 multiplication in 64 bits. The size can stay a long, since it counts the bytes of an image held in memory. The type 02 formula is unchanged, and a later type 02 or 04 record simply replaces the base that was set before it.

A test should pin down three things: data after a type 04 record appears at the right offset, including a base of 80000000 or more; a type 03 or 05 record after the data leaves the image alone; and a file with only types 00, 01 and 02 still gives the same bytes as now. The opening comment names the supported types, so it has to change too.

@@ -1,6 +1,7 @@
 // A reference floor for the benchmark, not part of the product: the least a
-// converter of types 00, 01 and 02 can do. It reads the whole text at once,
-// decodes hex pairs through a table and writes the image. No checks.
+// converter of types 00 to 05 can do. It reads the whole text at once, decodes
+// hex pairs through a table and writes the image. Types 02 and 04 set the base
+// address; types 03 and 05 carry no image bytes and are skipped. No checks.
 //
 //   floor INPUT OUTPUT START SIZE     (START in hex, SIZE in bytes)
 #include <fcntl.h>
@@ -13,7 +14,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
-    const long start = std::strtol(argv[3], nullptr, 16);
+    // Addresses go up to FFFFFFFF, which a 32-bit long cannot hold.
+    const std::int64_t start = std::strtoll(argv[3], nullptr, 16);
     const long size = std::strtol(argv[4], nullptr, 10);
     const int in = open(argv[1], O_RDONLY);
     struct stat st {};
@@ -31,7 +33,7 @@
     const auto pair = [&](const unsigned char* p) { return digit[p[0]] * 16 + digit[p[1]]; };
 
     std::vector<unsigned char> image(static_cast<std::size_t>(size), 0);
-    long base = 0;
+    std::int64_t base = 0;
     const unsigned char* p = text.data();
     const unsigned char* end = p + st.st_size;
     while (p < end) {
@@ -40,15 +42,21 @@
         const long address = pair(p + 2) * 256 + pair(p + 4);
         const int type = pair(p + 6);
         p += 8;
-        if (type == 1) break;
-        if (type == 2) {
-            base = (pair(p) * 256L + pair(p + 2)) * 16;
-        } else {
-            long index = base + address - start;
+        // Data comes first: nearly every record is type 00, so the common case
+        // costs one comparison however many other types there are.
+        if (type == 0) {
+            std::int64_t index = base + address - start;
             for (int i = 0; i < count; ++i, ++index)
                 if (index >= 0 && index < size)
                     image[static_cast<std::size_t>(index)] = static_cast<unsigned char>(pair(p + 2 * i));
+        } else if (type == 1) {
+            break;
+        } else if (type == 2) {
+            base = (pair(p) * 256L + pair(p + 2)) * 16;
+        } else if (type == 4) {
+            base = (pair(p) * std::int64_t{256} + pair(p + 2)) * 65536;
         }
+        // Any other type is stepped over: 03 and 05 only name an entry point.
         p += 2 * count + 2;
     }
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
